The thread limit case for `TaskGroup` sets a limit of 1 before any task starts and checks that a second task is refused. It does not check how many tasks and threads the group then reports, whether the refused task's captures are released, or what happens when the limit changes while tasks run. Please cover raising the limit, lowering it below the threads in use, and setting it to 0. Also check the reported counts while tasks are held, in this case and in the one holding twenty tasks. `TaskGroup` itself stays unchanged.

The present limit case calls `group.limitThreads(1)`, starts a task that sleeps in a loop until `go` is set, and expects the next `spawn` to return false. After `go = true` and `group.wait()` it confirms that `ran` is still false. That shows the refused function does not run, but it leaves open what state the group is in between the refusal and the release.

`TaskGroup` promises more than that. Its header says that a refused `spawn` drops the function, that the limit counts idle threads too, and that 0 sets no bound. `running()` and `threads()` are public, so a caller can rely on them while work is in progress, and that is the moment I want to observe.

The counts are easiest to pin where tasks are already held. In the case with twenty tasks, the `wait_for` succeeds only once `started == 20`, and `release` is still false at that point. No task can have finished, so both `running()` and `threads()` should be 20 just before the release. I can read them while the test holds its own `mu`, because the tasks take that mutex only inside their own bodies, and the group should have no reason to hold its internal lock while a body runs.

In the limit case the same two calls belong right after the refusal. One task is held and one was refused, so both counts should be 1. If a refused task were counted by mistake, `running()` would give 2 here and the failure would name the wrong value. Under the present checks, the same mistake would probably appear only as a `group.wait()` that never returns, which is much harder to diagnose.

Changing the limit while tasks run needs a case of its own. With a limit of 2, two held tasks are accepted and a third is refused, leaving `threads()` at 2. Raising the limit to 3 lets one more in and refuses the next, with `threads()` at 3. Because every accepted task is still held, no idle thread can take a new one, so each answer depends only on the limit and not on timing.

Lowering is the edge I care about most. With three threads busy and the limit set to 1, the group is already above its bound. A new task must be refused, and the three running ones must be left alone, so I expect `running()` to stay at 3. A bound compared for equality instead of order would pass the simple limit case and fail here. Setting the limit to 0 then has to admit five more tasks, which brings both counts to 8, and after the release `running()` returns to 0.

The dropped function gets a separate, short case. I capture a `shared_ptr` in a task that will be refused, keep a `weak_ptr` to it, and reset the local pointer. If the refused function is really gone, `watch.expired()` is true at once, while the first task is still held. The check has to come before `go` is set. Checked after the group has gone, it would also pass for a group that kept refused functions until its end, and a caller capturing a large buffer or a connection would notice that difference.

All of these cases need a task that stays busy until told otherwise, and the limit case writes that loop inline. Repeating it for each new `spawn` would bury the sequence of limits, so I put it in a small helper, `heldUntil`, which takes the flag and returns the task body. The limit case uses it too and behaves as before. The condition variable from the twenty-task case would also work, but it is there to prove that every task has started. These cases only need tasks that do not end, and the counts should include a task as soon as `spawn` accepts it, since `wait()` has to cover it from then on.

The new cases need some care about failure. If an `ASSERT_TRUE` failed while a task was held, the test would return early, `go` would stay false, and the group's destructor would wait forever. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` throughout both, so that control always reaches `go = true`. I also declare `go` before the group, so the flag outlives any thread that still reads it.

One include goes with this. The new case uses `std::make_shared` and `std::weak_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. I deliberately leave out any check of how many threads remain after the limit is lowered and the tasks end, because the promise about idle threads in that situation is less exact and a check could turn out to depend on timing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task that keeps its thread busy until go is set; go must outlive it.
+auto heldUntil(const std::atomic<bool>& go) {
+    return [&go] {
+        while (!go) {
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+}
 
 // Every task runs at once, also while others still run, and wait returns only after the last.
 TEST(TaskGroup, TasksRunAtOnceAndWaitOutlastsThem) {
@@ -33,6 +43,8 @@
     {
         std::unique_lock lock(mu);
         ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return started == 20; })) << "a task waited for a thread";
+        EXPECT_EQ(group.running(), 20);
+        EXPECT_EQ(group.threads(), 20);
         release = true;
         cv.notify_all();
     }
@@ -69,13 +81,12 @@
     TaskGroup group;
     group.limitThreads(1);
     std::atomic<bool> go{false};
-    ASSERT_TRUE(group.spawn([&] {
-        while (!go) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }));
+    ASSERT_TRUE(group.spawn(heldUntil(go)));
     bool ran = false;
     EXPECT_FALSE(group.spawn([&] { ran = true; }));
+    // The refused task counts nowhere.
+    EXPECT_EQ(group.running(), 1);
+    EXPECT_EQ(group.threads(), 1);
     go = true;
     group.wait();
     EXPECT_FALSE(ran);
@@ -83,6 +94,53 @@
     EXPECT_TRUE(group.spawn([&] { ran = true; }));
     group.wait();
     EXPECT_TRUE(ran);
+}
+
+// The limit may change while tasks run: it bounds only new threads, and 0 lifts it.
+TEST(TaskGroup, TheLimitMayChangeWhileTasksRun) {
+    std::atomic<bool> go{false};
+    TaskGroup group;
+    group.limitThreads(2);
+    // No ASSERT while tasks are held: after an early return the group would wait for go forever.
+    EXPECT_TRUE(group.spawn(heldUntil(go)));
+    EXPECT_TRUE(group.spawn(heldUntil(go)));
+    EXPECT_FALSE(group.spawn(heldUntil(go)));
+    EXPECT_EQ(group.threads(), 2);
+
+    group.limitThreads(3);
+    EXPECT_TRUE(group.spawn(heldUntil(go)));
+    EXPECT_FALSE(group.spawn(heldUntil(go)));
+    EXPECT_EQ(group.threads(), 3);
+
+    // Below the threads in use: the running tasks go on, and no new one starts.
+    group.limitThreads(1);
+    EXPECT_FALSE(group.spawn(heldUntil(go)));
+    EXPECT_EQ(group.running(), 3);
+
+    group.limitThreads(0);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_TRUE(group.spawn(heldUntil(go)));
+    }
+    EXPECT_EQ(group.running(), 8);
+    EXPECT_EQ(group.threads(), 8);
+    go = true;
+    group.wait();
+    EXPECT_EQ(group.running(), 0);
+}
+
+// A refused task is dropped at once: what it captured is freed while other tasks still run.
+TEST(TaskGroup, ARefusedTaskLetsGoOfWhatItCaptured) {
+    std::atomic<bool> go{false};
+    TaskGroup group;
+    group.limitThreads(1);
+    EXPECT_TRUE(group.spawn(heldUntil(go)));
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    EXPECT_FALSE(group.spawn([captured] {}));
+    captured.reset();
+    EXPECT_TRUE(watch.expired());
+    go = true;
+    group.wait();
 }
 
 TEST(TaskGroup, AnEscapedExceptionEndsOnlyItsTask) {
